A font whose head table record has a length other than 54 can be rejected with the bad magic number error or as a failed read. Report the wrong table size in that case, as the reader documents, so that users learn the actual defect.

The constructor reads `tt_head::k_size` bytes, which is 54, from the offset in the head record, whatever length that record gives. It then tests the read count, then the magic number, and only after that compares the record's length with `tt_head::k_size`. The class documentation promises "Size of TrueType font table is wrong." for a head table of another length, but either of the earlier tests can throw first and hide that message.

Take a head record with length 12. The magic number sits at byte 12 of the table, so `head.magic()` looks at bytes that lie past the table's end. Unless those bytes happen to equal `k_magic`, the present code throws `msg_truetype_bad_magic`. Now take length 50 with exactly 50 bytes of data left at the table's offset. `read_at` cannot deliver 54 bytes, so the result is an `exception_io_error`, as if the input had failed. With the length tested first, both fonts give `exception_invalid_input` with `msg_truetype_table_size_wrong`.

I test the head length as soon as the required tables are known to be present, before anything is read from head. Moving the whole three-table condition up would be simpler, but it would also change the error for a font that has a bad magic number together with a wrong hhea or maxp length. Reading hhea and maxp plays no part in this problem, so their comparisons stay after the magic test. The later condition no longer needs its head part, and its comment has to say where that length is tested.

A caller notices a difference only when the head length is wrong and the read or the magic test would have failed as well. This includes a head longer than 54 bytes with a bad magic number, which now reports the size. A head record of length 54 goes through the same read and magic tests as before. Tests should pin down the 12-byte and 50-byte cases, and also that a 54-byte head with a bad magic number still gives the magic number error.

@@ -132,16 +132,22 @@
     if ((present_ & k_required) != k_required)
         throw exception_invalid_input(msg_truetype_required_table_missing());
 
+    // The length of head is tested before its contents, because the read below takes k_size bytes
+    // whatever the record says. With a shorter table it would run on into the bytes that follow, or
+    // come up short at the end of the data, and the error would then blame the magic number or the
+    // input instead of the size.
+    if (records_[t_head].length != tt_head::k_size)
+        throw exception_invalid_input(msg_truetype_table_size_wrong());
+
     tt_head head;
     // head is read directly rather than through read_table, so its checksum is not tested here.
     if (read_at(records_[t_head].offset, head.bytes.data(), tt_head::k_size) != tt_head::k_size)
         throw exception_io_error(msg_truetype_read_failed());
     if (head.magic() != tt_head::k_magic)
         throw exception_invalid_input(msg_truetype_bad_magic());
-    // maxp() and head() later ask read_table for exactly these sizes, and it refuses a length that
-    // differs from the directory's.
-    if (records_[t_head].length != tt_head::k_size || records_[t_hhea].length != k_hhea_size ||
-        records_[t_maxp].length != tt_maxp::k_size)
+    // maxp() and head() later ask read_table for exactly their k_size, and it refuses a length that
+    // differs from the directory's. The length of head has been tested above.
+    if (records_[t_hhea].length != k_hhea_size || records_[t_maxp].length != tt_maxp::k_size)
         throw exception_invalid_input(msg_truetype_table_size_wrong());
 }
 
